Monsters of one class share a single skin, and that skin carries the tint of whichever monster was created first. The look word belongs to the agent, so a later monster of the same class with a different tint is drawn in the first one's colours. Let monsters of one class show different tints, and keep sharing one skin between monsters whose class and tint both match. The number of skins a class can hold must stay bounded; beyond that bound, a monster should take the closest tint its class already has. The scale byte must not split skins.

The look word comes from CharCliAgentGetColor(agent), so it is a property of one agent. The skin lookup, however, is CompositeCacheFindMonsterSkin(classId), and the finished skin is stored with CompositeCacheAddMonsterSkin(classId, skin). The look word has no part in that key. The first monster of a class to get a tinted skin therefore decides the colours of every later one that finds the skin in the table.

Take class 0x20000007 and a first agent with look 0x640A1432. The low byte 0x32 is 50 steps, which is 3.14 radians at 0.0628 per step. The next two bytes, 20 and 10, give factors of 1.2 and 1.1. That skin is stored under 0x20000007. A second agent of the class with look 0x64000019 asks for a hue of 25 steps, or 1.57 radians, and factors of 1. Under the present lines it finds the first agent's skin, and shared becomes true. The colour adjustment is then probably skipped, because tinting a shared texture again would recolour the first monster too. The second monster comes out in the first one's colours.

The same thing happens to an agent whose low 24 bits are zero. It asks for no tint at all, yet it takes a tinted skin when one is already stored for its class. Creation order should not decide this, so zero has to count as a tint like any other.

The simplest cure would be to give up sharing and tint a private skin for each monster. That repeats the same texture work for a whole group of identical monsters and keeps one texture per monster, which is exactly what the table avoids. I want to keep the table and make its key finer, so that monsters with equal class and tint still share.

The cache takes a single uint32_t as its key, and its interface should stay as it is. The class id has room to spare. CHAR_CLASS_BASE_MASK covers the top four bits, and server indexes are refused from CHAR_SERVER_ID_LIMIT, 0x10000, upwards. Bits 16 to 27 are therefore free in an ordinary id, and a small tint number fits there. In the example the second agent gets number 1 and the key 0x20010007, while the first keeps 0x20000007. The cache probably treats the key as an opaque number, but that still has to be checked in its implementation.

The tint itself has 24 bits and does not fit into the free ones, so I need a list per class in which a tint's position is its number. Position 0 leaves the class id unchanged. A class whose monsters all have one tint therefore uses the same key as today, and anything that looks up the class's skin by its plain id still finds it.

That list must not drift from the cache, which can be emptied independently. MonsterSkinSlot looks for the skin under the plain class id first, and when there is none it clears the class's list, so the current tint becomes number 0 again. Higher numbers are handed out only while the first skin exists, and emptying the cache drops all entries together, so no old skin should survive under a reused number. The clearing also covers a class whose first monster had neither a tint nor a skin file and so probably stored nothing. The opposite case works as well: if a skin is stored under the class id and the list is empty, the current monster takes it, as it does now.

The number of skins needs a limit, because look words are server values and each new tint costs a texture. I settle on eight tints per class. Falling back to the class's first skin would be the least code for a ninth tint, but it brings back the arbitrary colours. The closest existing tint is a better answer and needs only a short distance function.

Hue is an angle, so the distance has to wrap. At 0.0628 radians per step, 100 steps make a full turn. Hue bytes of 50 and -49 differ by 99 steps but lie only one step apart on the circle, and a plain subtraction would call them nearly a full turn apart. TintDistance reduces the difference modulo 100, takes the shorter way round, and adds the differences of the two scale bytes in their own steps.

Once a monster can be given a neighbouring tint, the colour adjustment has to use the tint that belongs to the key, not the agent's own. Otherwise, if the chosen tint had no stored skin yet, a skin in the wrong colours would be filed under its number. This can really happen, since an untinted monster of a class without a skin file takes a number but has nothing to store. So MonsterSkinSlot returns the key and the tint together, and hue is computed from slot.tint instead of from the look word.

Some ids have bits set where the tint number would go. Such an id should not name a usable class record, but form classes are server values, so I return those ids unchanged together with the agent's own tint. That keeps today's key for them and avoids merging a tint number into bits that are already set. The lookup also sits after the branch that returns the empty model, so an id without a model file adds no entry to s_skinTints.

Only the low 24 bits enter the comparison. The top byte is the scale in percent, so 0x64000019 and 0x32000019 resolve to the same key and share one skin, even though one monster is drawn at half the size of the other. The decoding of the three tint bytes moves into small helpers used by both the distance and the adjustment. Each byte is still read as a signed value, so a given tint yields the same arguments to GrTextureAdjustColor as before.

A second tint needs untinted pixels to start from. GrTextureAdjustColor is documented to give the handle object its own data first, and a texture from a file leaves the file cache when it is changed in place, so loading the skin file again should give the original pixels. For a class that uses the model's default texture the same probably holds, but I want a pixel check on that path.

A test should create two agents of one class with different tints and check that they have different skin textures, with the first still found under the plain class id. A third agent with the second tint and another scale byte should share the second skin. Further cases are an untinted monster created after a tinted one, a different tint coming first after CompositeCacheClear, and a ninth tint that lands on its nearest neighbour, including one pair of hues that is close only across the wrap.

@@ -1,9 +1,13 @@
 // Monster composites: non-player characters and creatures drawn from one model
 // file named by their character class, optionally given geometry from the
-// class's composite ids and a hue-shifted skin that every monster of the class
-// shares (the monster-skin table of the texture cache). Also used for plain
-// models shown in the user interface.
+// class's composite ids and a hue-shifted skin that the monsters of the class
+// with the same tint share (the monster-skin table of the texture cache). Also
+// used for plain models shown in the user interface.
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/file.h"
@@ -32,7 +36,18 @@
 constexpr uint32_t MONSTER_DRAW_LAYER = 1;
 constexpr uint32_t SKIN_BLIT = 0;
 constexpr uint32_t SKIN_TEXTURE_FLAGS = 0x40;
+// The tint of a look word: its low three bytes, each signed (hue and two
+// scales). The top byte is the model's scale and no part of the tint.
+constexpr uint32_t LOOK_TINT_MASK = 0xFFFFFF;
 constexpr float HUE_UNIT = 0.0628f;  // radians per step of byte 0
+constexpr int HUE_STEPS_PER_TURN = 100;
+// Tints of one class that get a skin of their own (look words are server
+// values); a monster with a further tint takes the closest of them.
+constexpr uint32_t SKIN_TINTS_MAX = 8;
+// The bits of a class id that its class index leaves free: in the key of the
+// monster-skin table they hold the number of the tint within the class.
+constexpr uint32_t SKIN_KEY_NUMBER_MASK = ~(CHAR_CLASS_BASE_MASK | (CHAR_SERVER_ID_LIMIT - 1));
+static_assert((SKIN_TINTS_MAX - 1) * CHAR_SERVER_ID_LIMIT <= SKIN_KEY_NUMBER_MASK);
 // Look-word scale bytes below this would make the model vanish (and the
 // character model refuses them): they count as 100 percent.
 constexpr uint32_t LOOK_SCALE_MIN = 6;
@@ -53,6 +68,63 @@
 
 std::unordered_set<uint32_t> s_noModelLogged;
 std::unordered_set<uint32_t> s_scaleLogged;
+
+// The tints of each class's skins in the order they came; a tint's index is
+// its number in the skin's key.
+std::unordered_map<uint32_t, std::vector<uint32_t>> s_skinTints;
+
+// Where a monster's skin is kept, and the tint of the skin kept there.
+struct SkinSlot {
+  uint32_t key;
+  uint32_t tint;
+};
+
+// The signed bytes of a tint.
+int TintHue(uint32_t tint) { return int8_t(tint & 0xFF); }
+int TintScale2(uint32_t tint) { return int8_t((tint >> 8) & 0xFF); }
+int TintScale3(uint32_t tint) { return int8_t((tint >> 16) & 0xFF); }
+
+// How far two tints lie apart, in steps of their bytes. The hue is an angle:
+// the shorter way round counts.
+int TintDistance(uint32_t a, uint32_t b) {
+  const int steps = std::abs(TintHue(a) - TintHue(b)) % HUE_STEPS_PER_TURN;
+  const int hue = std::min(steps, HUE_STEPS_PER_TURN - steps);
+  return hue + std::abs(TintScale2(a) - TintScale2(b)) + std::abs(TintScale3(a) - TintScale3(b));
+}
+
+// Shifts the colours of a changeable skin by a tint.
+void TintSkin(HGrTexture skin, uint32_t tint) {
+  GrTextureAdjustColor(skin, 0, 1, float(TintHue(tint)) * HUE_UNIT,
+                       1 + float(TintScale2(tint)) * 0.01f, 1 + float(TintScale3(tint)) * 0.01f);
+}
+
+// The skin slot for a class and a look word. The first tint of a class has the
+// class id itself as its key.
+SkinSlot MonsterSkinSlot(uint32_t classId, uint32_t look) {
+  const uint32_t tint = look & LOOK_TINT_MASK;
+  // An id without room for a number: one skin for the class.
+  if (classId & SKIN_KEY_NUMBER_MASK) return {classId, tint};
+
+  std::vector<uint32_t>& tints = s_skinTints[classId];
+  // Without the first skin the class has none (none made yet, or the cache was
+  // emptied): the numbers start again.
+  HGrTexture first = CompositeCacheFindMonsterSkin(classId);
+  if (!first) tints.clear();
+  HandleCloseSafe(first);
+
+  auto found = std::find(tints.begin(), tints.end(), tint);
+  if (found == tints.end()) {
+    if (tints.size() < SKIN_TINTS_MAX) {
+      found = tints.insert(tints.end(), tint);
+    } else {
+      found = std::min_element(tints.begin(), tints.end(), [tint](uint32_t a, uint32_t b) {
+        return TintDistance(a, tint) < TintDistance(b, tint);
+      });
+    }
+  }
+  const uint32_t number = uint32_t(found - tints.begin());
+  return {classId | number * CHAR_SERVER_ID_LIMIT, *found};
+}
 
 // The class record; zeros for a class id whose kind bits name no class (the
 // class of a transformed form is a server value).
@@ -89,7 +161,6 @@
   const uint32_t* record = ClassRecord(classId);
   const uint32_t classFlags = CharCliAgentGetClassData(agent)[CHAR_CLASS_DATA_FLAGS];
   const uint32_t modelFile = record[CLASS_WORD_MODEL], skinFile = record[CLASS_WORD_SKIN];
-  const bool hue = (look & 0xFFFFFF) != 0;
   wchar path[FILE_ID_MAX_PATH] = {};
   if (!CompositeFilePath(modelFile, path)) {
     // No record for the class: nothing to draw (a path for file id 0 would
@@ -103,7 +174,11 @@
 
   // 2.
   HGrTexture blit[MODEL_NUM_TEX_BLITIDS] = {};
-  blit[SKIN_BLIT] = CompositeCacheFindMonsterSkin(classId);
+  // The slot's tint, not the look word's, is the one to draw with: past
+  // SKIN_TINTS_MAX they differ.
+  const SkinSlot slot = MonsterSkinSlot(classId, look);
+  const bool hue = slot.tint != 0;
+  blit[SKIN_BLIT] = CompositeCacheFindMonsterSkin(slot.key);
   const bool shared = blit[SKIN_BLIT] != nullptr;
   wchar skinPath[FILE_ID_MAX_PATH];
   if (!shared && CompositeFilePath(skinFile, skinPath))
@@ -147,8 +222,7 @@
   }
   if (hue) {
     if (skin) {
-      GrTextureAdjustColor(skin, 0, 1, float(int8_t(look & 0xFF)) * HUE_UNIT,
-                           1 + float(int8_t(look >> 8)) * 0.01f, 1 + float(int8_t(look >> 16)) * 0.01f);
+      TintSkin(skin, slot.tint);
     } else {
       LogMsg(2,
              u"Monster class %u specifies a hue shift but model does not use "
@@ -156,9 +230,9 @@
              classId, modelFile);
     }
   }
-  // 9: the class's later monsters share the skin.
+  // 9: the class's later monsters with this tint share the skin.
   if (skin) {
-    CompositeCacheAddMonsterSkin(classId, skin);
+    CompositeCacheAddMonsterSkin(slot.key, skin);
     HandleClose(skin);
   }
   return model;
